getDir always gives the camera the same three minutes to announce a listing's length. That can be too short for a very full card, and too long when a client wants a stuck listing to fail sooner. Let users set this wait in milliseconds through the environment variable QZLLUSB_GETDIR_TIMEOUT_MS. Without the variable the wait stays as it is. An unusable value should leave a trace line and keep the three minutes.

getDir passes kGetDirTimeoutMs, which is 180000, straight to BulkInStart. The comment on that constant explains the size: the camera announces the length only after it has walked the requested folders. The time needed therefore depends on the card and on the folders asked for, yet the limit is one compiled-in number. It also matters to other threads, because the block mutex is held during the wait and the other operations give up on that mutex after kTimeOutForLLFunctionIsFinished, which is 30000 ms. One user may want a longer wait, while another may want a stuck listing to fail sooner.

A parameter on getDir would be the obvious place for this, but getDir is one of the 49 virtual slots whose order and signatures are the interface, so I leave it alone. The library already reads QZLLUSB_TRACE from the environment, so a second variable with the same prefix fits and needs no change in any client. I keep 180000 as the default and put the lookup in a small function, ListingTimeoutMs, beside that constant. It runs on each getDir call, so a changed value counts from the next listing.

I parse with std::from_chars rather than strtoul. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that the number reaches the end of the text. The accepted range is 1000 to 3600000 ms. The lower bound keeps out 0 and values that were probably meant as seconds, and the upper bound stays far below plat::kInfinite, so no setting can turn the wait into an endless one. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound. The fallback writes a trace line, since otherwise a typing error would look like a setting that does not work.

With the variable set to "600000", the present code still waits 180000 ms, and the new code waits 600000 ms. With "30s", from_chars reads 30 and stops at the "s", so the end check fails, the trace line appears and the wait is 180000 ms, as it is today. "4294967295" parses but is above the upper bound, so it also ends at 180000 ms. An unset variable gives 180000 ms without a trace line.

The mutex handling does not change, because BulkInStart still gives the mutex back on a failed send or a zero length, whatever the time-out is. A test should pin the time-out that reaches the device for an unset variable, for both bounds, for the values just outside them, and for empty and malformed text. Such a test has to set the variable before other threads run, because getenv is not safe beside a concurrent setenv.

@@ -4,7 +4,10 @@
 // Operations whose answer is bulk data only start the transfer: they report the length
 // the camera announced and return holding m_mutex; the client reads the data with
 // usbReadData from the same thread.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camlink/qzLLCommObject.h"
 #include "demem.h"
@@ -26,6 +29,29 @@
 // Three minutes, because the camera announces a listing's length only after it has walked the
 // requested folders.
 constexpr uint32_t kGetDirTimeoutMs = 180000;
+// Environment variable that replaces kGetDirTimeoutMs, in milliseconds, and the values it may
+// take. The upper bound (one hour) also keeps plat::kInfinite out.
+constexpr char kGetDirTimeoutVariable[] = "QZLLUSB_GETDIR_TIMEOUT_MS";
+constexpr uint32_t kMinGetDirTimeoutMs = 1000;
+constexpr uint32_t kMaxGetDirTimeoutMs = 3600000;
+
+// The wait for a listing's length announcement: the variable's value when it is a plain decimal
+// number within the bounds, else kGetDirTimeoutMs. Read anew for every listing.
+uint32_t ListingTimeoutMs() {
+  const char* text = std::getenv(kGetDirTimeoutVariable);
+  if (text == nullptr) return kGetDirTimeoutMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Takes no sign and no leading blank, and reports a number that does not fit 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < kMinGetDirTimeoutMs || value > kMaxGetDirTimeoutMs) {
+    QZ_LOG("%s is not usable, getDir waits %ld ms: \"%s\"", kGetDirTimeoutVariable,
+           camlink::AsLong(kGetDirTimeoutMs), text);
+    return kGetDirTimeoutMs;
+  }
+  return value;
+}
 
 // Carries the stream-in bit 0x80000000, so the camera answers with an announced length followed by
 // bulk data.
@@ -254,7 +280,7 @@
            static_cast<unsigned long>(descriptionLength));
     // BulkInStart releases m_mutex itself on a failed send or a zero length, so this function
     // never releases it after this call.
-    result = camlink::BulkInStart(*this, kGetDirCommand, message, kGetDirTimeoutMs, "baseGetDirs",
+    result = camlink::BulkInStart(*this, kGetDirCommand, message, ListingTimeoutMs(), "baseGetDirs",
                                   length);
     DEmem_Free(message);
   }
